Callers can set an absolute tolerance per sensitivity parameter, but cannot take a single parameter out of error control cleanly. An infinite tolerance zeroes that parameter's error terms, yet they still count in the mean and loosen control of the others, and a NaN there still rejects the step. An infinite tolerance should exclude the parameter entirely; if every tolerance is infinite, behave as with none given.

The sensitivity error norm adds up weightedSquare over P parameters and un species, then divides by P * un. weightedSquare divides the error by atol + rtol * max(...), so an infinite entry in tol makes a finite error contribute exactly zero. That looks like a way to say "carry this parameter, but do not let it steer the step size". It only half works, because the zero terms still count in the divisor and dilute the error of the parameters the caller does care about.

Take two parameters and two species, with tolerances 1e-6 and infinity. Suppose one entry of the first parameter is at 1.8 times its weighted tolerance and its other entry is zero. The sum is 3.24. The present lines return sqrt(3.24 / 4) = 0.9, which passes, although the first parameter alone would give sqrt(3.24 / 2), about 1.27, which should not. The new lines skip the second parameter and divide by controlled * un = 2, so they return 1.27. There is a second leak: a NaN error divided by infinity is still NaN, so an excluded parameter can still spoil the whole norm today. Skipping its terms removes that too.

I count the controlled parameters inside the loop that already walks p, since that loop is the only place where the divisor matters. I considered giving a meaning to zero or negative tolerances instead, but zero is a legitimate request for purely relative control. Infinity already means "no limit" arithmetically, so giving it this meaning surprises nobody. A NaN tolerance is not infinite, so it stays in the norm and still yields NaN.

If every tolerance is infinite, controlled would be zero and the division would produce NaN. The early return does not catch this, because it only tests for an empty tol, P == 0 or un == 0. I therefore clear parameterAtol in enableSensitivities when all its entries are infinite, which turns the request into the existing case without tolerances, where the norm is 0.0. The clearing comes after the size check, so a list of the wrong length still throws std::invalid_argument even if all its entries are infinite. An already empty list also satisfies std::all_of, and clearing it is harmless. The stepper probably chooses its uncontrolled path by testing for the same empty list, so it should need no change of its own.

With only finite tolerances, controlled equals P and the terms are added in the same order, so the returned value is identical to today's. A test should pin that a finite tolerance paired with an infinite one gives the same sensitivityStep result as the first parameter carried alone, at least to rounding. It should also check that an all-infinite list gives the same steps and sensitivities as an empty one, and that a NaN confined to an excluded parameter no longer rejects a step. Callers that already mix finite and infinite tolerances may see smaller steps, which is the intended effect.

@@ -131,11 +131,17 @@
 
 // Reads count * n values from initial. The new set is complete before it replaces the old one, so
 // a tolerance mismatch leaves the earlier set in place, and initial may point into the earlier
-// set.
+// set. A parameter with an infinite tolerance is carried along but takes no part in error control.
 void RosenbrockSolver::enableSensitivities(SensitivityFuncs funcs, const double* initial) {
   const int count = std::max(funcs.count, 0);
   if (!funcs.parameterAtol.empty() && funcs.parameterAtol.size() != sz(count))
     throw std::invalid_argument("Sensitivity tolerances do not match the parameter count");
+  // With every tolerance infinite nothing is left to control, which is the case of an empty list.
+  // Hence a list that is kept has at least one controlled parameter, and the error norm relies on
+  // that.
+  const bool noneControlled = std::all_of(funcs.parameterAtol.begin(), funcs.parameterAtol.end(),
+                                          [](double tol) { return std::isinf(tol); });
+  if (noneControlled) funcs.parameterAtol.clear();
   auto s = std::make_unique<Sens>();
   const std::size_t total = sz(count) * sz(n);
   s->funcs = std::move(funcs);
@@ -289,13 +295,19 @@
   // by zero.
   if (tol.empty() || P == 0 || un == 0) return 0.0;
   double sum = 0.0;
-  for (std::size_t p = 0; p < P; ++p)
+  std::size_t controlled = 0;
+  for (std::size_t p = 0; p < P; ++p) {
+    // Left out of the count as well as the sum: its zero terms would dilute the errors of the
+    // other parameters, and a NaN in it would still reject the step.
+    if (std::isinf(tol[p])) continue;
+    ++controlled;
     for (std::size_t i = 0; i < un; ++i)
       sum += rosenbrock::weightedSquare(s.ks[5][i * P + p], s.sNew[p * un + i], S[p * un + i], tol[p], rtol);
-  // The mean runs over all P * n entries together, so large errors are averaged with small ones:
-  // one entry of four at twice its tolerance, the rest at zero, gives sqrt(4 / 4) = 1, which still
-  // passes.
-  return std::sqrt(sum / static_cast<double>(P * un));
+  }
+  // The mean runs over the n entries of every controlled parameter together, so large errors are
+  // averaged with small ones: one entry of four at twice its tolerance, the rest at zero, gives
+  // sqrt(4 / 4) = 1, which still passes.
+  return std::sqrt(sum / static_cast<double>(controlled * un));
 }
 
 }  // namespace xcore
